An installed entry can leave its directory out, as in "USA,United States,". Such an entry counts as a complete location today, so the data set is looked for under the program directory with an empty name. That hides a usable line in InstalledCountries and also the data directory default.

An entry whose directory is empty or only blanks should count as naming no location. A reference like that should be looked up by its data id, and such a configuration line should be passed over. Entries that do name a directory must resolve as they do now.

LocationOfEntry decides whether a text is a whole installed entry, and it decides by counting commas alone. Once it finds a second ',' it hands back whatever follows and reports success, even when nothing follows. For "USA,United States," the substring after the second comma is empty and the function still gives true. Neither of its two users checks the length afterwards.

In LocateDataSet the result is that located becomes true while location is an empty string. The code then calls KTCreateFileName with gsProgDir and that empty name, so the full name is presumably the program directory itself. According to its header, KTParseFileName gives an existing directory back as itself with an empty name. The caller therefore probably receives the program directory and no file name, which describes no data set at all.

The configuration lookup has the same fault in a slightly worse form. A line of InstalledCountries that matches the id but has no directory sets found, which ends the loop. A later line for the same id that does carry a directory is never read. The default in the else branch, the lower-case id in gsDataDir, is not reached either, although it is the sensible answer when nobody has said where the data is.

Take the reference "USA,United States," with a configuration line "USA,United States,data/usa". Under the present lines, given is empty, length is 0, location is "" and the configuration is not consulted. Under the new lines LocationOfEntry gives false for the reference, LocationFromConfiguration is asked for "USA", and location becomes "data/usa", resolved against gsProgDir. If the configuration has no line for that id, located is false and the name becomes "usa" in gsDataDir.

As a second example, take the plain reference "USA" and two configuration lines, "USA,United States," followed by "USA,United States,data/usa". At present the first line matches, an empty location is copied and the loop stops. With the change the first line leaves found false, KTIniGetNextEx supplies the second line, and location becomes "data/usa". If only the first line exists, the loop runs out and the data directory default applies.

The rule belongs in LocationOfEntry, because that function answers the question of whether an entry names a location. I could test for an empty location in LocateDataSet after both lookups instead, but that is too late for the configuration. The loop would already have stopped at the first line, and a later line with a directory would still be lost. Putting a separate check at each call would work, but it states the same rule twice, and the two copies could drift apart.

Since both callers do the same thing with the result, I also let LocationOfEntry copy the location into the caller's buffer. The two copying sequences are identical today: at most size minus one characters, then a terminator. Moving that into the function keeps the cut exactly as it is and makes the return value mean that the buffer holds a usable location. On false the buffer is untouched, so a rejected reference leaves location free for the configuration lookup to fill.

I treat a directory of nothing but blanks like an empty one. KTIniGetStrEx and KTIniGetNextEx already remove trailing blanks, so a configuration line ending in ", " arrives with nothing after the comma. A reference comes straight from the caller and gets no such trimming. Without the blank test, the same text would count as having no directory in the file but as having one in a reference. A blank here is the space alone, which matches how the kernel's text functions define it.

I do not trim a directory that has real text with blanks around it. Such a location is passed on as written today, and whether KTCreateFileName tolerates those blanks is a separate question that would have to be checked there. Changing it here would alter results for entries that do name something, and the need is limited to entries that name nothing.

Evaluation order matters in LocateDataSet. The reference's own location still comes first, and because the two calls are joined with ||, the server configuration is opened only when the reference supplies none. A whole entry with a directory therefore costs no additional file access. The only references that newly open the configuration are those with two commas and no directory, and they now follow the same path as an id with a label. The signature of LocateDataSet stays as it is, so the describe and data specification callers need no change.

The comments need to follow. The one above LocationFromConfiguration says that a second ',' is enough for a match, which stops being true, and the opening comment should say what happens to an entry without a directory. I also want a short remark beside the KTCreateFileName call with gsProgDir, because the fact that location is not blank there is what keeps the program directory from being returned as a data set.

A test should use distinct program and data directories and a small server configuration. It should pin down that "USA,United States," takes the directory from a configuration line that has one, and that it falls back to "usa" in the data directory when no line does. The same reference with only blanks after the second comma should give the same two results. It should also check that a configuration line without a directory does not hide a later line for the same id. Finally, a reference with a directory of its own should still win over a differing configuration line.

@@ -2,7 +2,9 @@
 // reference lie. A whole installed entry ("id,label,directory") names its
 // location itself; a data id alone (or an id and a label) is looked up in
 // InstalledCountries of the server configuration file; without an entry the
-// data set is the data id in lower case in the data directory.
+// data set is the data id in lower case in the data directory. An entry whose
+// directory is empty or blank names no location: as a reference it is looked
+// up by its data id, and as a line of InstalledCountries it is passed over.
 #include <cstring>
 #include <string_view>
 
@@ -17,21 +19,28 @@
 constexpr size_t kEntryLineSize = 256;
 constexpr size_t kDataIdLength = 3;
 
-// The text after the second ',' of a reference, or nothing when it holds
-// fewer than two.
-bool LocationOfEntry(std::string_view text, std::string_view *location) {
+// Copies the location that an entry names, the text after its second ',',
+// into the buffer (size bytes; cut to fit and terminated). False, the buffer
+// untouched, when the entry names none: it holds fewer than two ',', or
+// nothing but blanks follows the second.
+bool LocationOfEntry(std::string_view text, char *location, size_t size) {
     const size_t first = text.find(',');
     if (first == std::string_view::npos) return false;
     const size_t second = text.find(',', first + 1);
     if (second == std::string_view::npos) return false;
-    *location = text.substr(second + 1);
+    const std::string_view named = text.substr(second + 1);
+    if (named.find_first_not_of(' ') == std::string_view::npos) return false;
+    const size_t length = named.size() < size ? named.size() : size - 1;
+    std::memcpy(location, named.data(), length);
+    location[length] = '\0';
     return true;
 }
 
 // Looks the data id up in InstalledCountries of section "KTDefault": the
 // first line whose first three characters are the id (ignoring case),
-// followed by ',', and that holds a second ','. A server configuration file
-// that does not open only means that nothing is found.
+// followed by ',', and that names a location. A line for the id that names
+// none is passed over, so that a later line can still supply it. A server
+// configuration file that does not open only means that nothing is found.
 bool LocationFromConfiguration(const char *dataId, char *location, size_t size) {
     IniEnv *env = nullptr;
     char fileName[KT_PATH_SIZE];
@@ -41,14 +50,8 @@
         char line[kEntryLineSize];
         bool more = KTIniGetStrEx(env, "KTDefault", "InstalledCountries", "", line, sizeof line) != 0;
         while (more && !found) {
-            std::string_view entry;
-            if (std::strlen(line) > kDataIdLength && line[kDataIdLength] == ',' &&
-                _StrNICmp(line, dataId, kDataIdLength) == 0 && LocationOfEntry(line, &entry)) {
-                const size_t length = entry.size() < size ? entry.size() : size - 1;
-                std::memcpy(location, entry.data(), length);
-                location[length] = '\0';
-                found = true;
-            }
+            found = std::strlen(line) > kDataIdLength && line[kDataIdLength] == ',' &&
+                    _StrNICmp(line, dataId, kDataIdLength) == 0 && LocationOfEntry(line, location, size);
             if (!found) more = KTIniGetNextEx(env, line, sizeof line) != 0;
         }
     }
@@ -92,19 +95,15 @@
     details->sDataId[idLength] = '\0';
 
     char location[KT_PATH_SIZE] = "";
-    std::string_view given;
-    bool located = false;
-    if (LocationOfEntry(reference, &given)) {
-        const size_t length = given.size() < sizeof location ? given.size() : sizeof location - 1;
-        std::memcpy(location, given.data(), length);
-        location[length] = '\0';
-        located = true;
-    } else {
-        located = LocationFromConfiguration(details->sDataId, location, sizeof location);
-    }
+    // The reference's own location comes first; the configuration is opened
+    // only when the reference names none.
+    const bool located = LocationOfEntry(reference, location, sizeof location) ||
+                         LocationFromConfiguration(details->sDataId, location, sizeof location);
 
     char fullName[KT_PATH_SIZE];
     if (located) {
+        // The location is not blank here; an empty one would name the
+        // program directory itself instead of a data set.
         KTCreateFileName(fullName, gsProgDir, location, nullptr);
     } else {
         KTStrLower(details->sFileName, details->sDataId);
